The XPM reader accepts sides from 1 to 4096, up to 256 colours and one or two characters per pixel, but the tests barely touch the ends of those ranges. A reader that refused a side of 4096, or let 4097 through, would still pass, and so would one that misread a colour in the middle of a full palette. Please pin both ends of each header range, including the sizes that must be accepted, and check the 256-colour image's dimensions and complete palette. An off-by-one mistake there would reject valid bitmaps or accept invalid ones.

The header rules are stated as ranges: the messages in the table say "1 to 4096" for a side, "1 to 256" for the colour count and "1 to 2" for characters per pixel. The declaration of `read_xpm` promises a `CompileError` for a header outside those limits, so both ends are valid values and their outer neighbours are errors. The header cases in this part of the table do not sit on most of those borders. Width is tried at 0 and height at 99999999999, while 257 colours and 3 characters per pixel are the cases that do sit directly outside an upper limit.

That leaves simple mistakes undetected. If the reader compared a side with `>=` instead of `>`, a bitmap 4096 pixels wide would be refused, and none of these failure cases could notice, because they only feed it values that must fail. If it compared with 4097 by mistake, a width of 4097 would be accepted, and the cases 0 and 99999999999 would still produce the expected messages.

The "huge height" case is also weaker than it looks. Suppose a reader cut the number to 32 bits before checking it. The value 99999999999 would become 1215752191, which is still above 4096, so the reader would report the same bad height and the case would pass. The value 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, which is a valid height. With that input such a reader gets past the header check and cannot produce the expected message. I keep the old case and put the new one beside it, because the two values exercise different things.

The palette test has a similar hole. It checks that there are 256 entries and that entry 255 is 0xFFFFFF, and the pixels use only indexes 255 and 0. If entry 128 came back as 0 instead of 0x808080, the present checks would accept it. The loop already computes each colour as `i * 0x010101`, so I record the same value in an expected vector while the source text is built, and compare the complete palette afterwards. I leave the existing size and last-entry checks in place: the size assertion stops the test before `image.palette[255]` is read, and it gives a short failure message.

The same test never looks at `width` or `height`. This matters with two characters per pixel, since the row is built from `key(255) + key(0)` and is therefore four characters long while it holds two pixels. A reader that stored the character count as the width would return 4 with the correct pixels, and nothing would fail. Under the new checks the width must be 2 and the height 1.

For the accepted ends I want separate tests instead of more table rows, because the table holds sources that must fail. One test sets all four header values to 1 and checks the single palette entry 0x123456 and the single pixel 0. Two more tests cover the upper end of a side, one with a row of 4096 pixels and one with 4096 rows of one pixel. The palette test reads 256 colours with two-character keys, so it serves as the accepted upper end for those two values.

I keep the two long images one pixel thin on purpose. A square of 4096 by 4096 would need over 16 million characters of source, and it would prove nothing more about the comparison of each side with its limit. In both thin images only the last pixel uses the second colour, so the expected vector is 4095 zeros followed by a 1. A reader that drops the end, or fills the end with zeros, then fails on the pixels, and swapped sides fail on the width and height checks.

The new failure rows change one header value at a time: width 4097, height 0, height 4097, height 4294967297, colour count 0 and characters per pixel 0. With a single bad value the expected message does not depend on the order in which the reader checks the four numbers. Each source stops after the header, like the "zero width" row, and the expected line number is 3 for the same reason.

I considered using `kMaxXpmSide` from the reader's header instead of the literal 4096. The messages in the table already spell the limits out, and a test built on the constant would follow it if somebody changed it by accident. Literals keep the accepted sizes and the messages tied to the same documented numbers.

These checks rest on the documented contract, so I expect the reader to pass them unchanged. The case above 32 bits is the one I would look at first if something fails, although the reader probably handles it already, since it has to report 99999999999 as a bad height. The test file now uses `std::vector` and the fixed-width integer types in more places, so I also include their headers directly instead of depending on the reader's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compile_error.h"
 
@@ -40,7 +42,10 @@
   // Colour i gets the key '#' + i / 16 followed by 'a' + i % 16, so all 256 keys are distinct and
   // printable: colour 0 is "#a" and colour 255 is "2p".
   auto key = [](int i) { return std::string{static_cast<char>('#' + i / 16), static_cast<char>('a' + i % 16)}; };
+  // The palette the image must have, filled alongside the text of each colour.
+  std::vector<uint32_t> palette;
   for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint32_t>(i) * 0x010101);
     char colour[8];
     // i * 0x010101 repeats i in all three bytes, so colour 255 is FFFFFF, the value checked below.
     // "%06X" gives six upper-case digits, and with the terminator that fits the 8-character
@@ -54,6 +59,10 @@
   const win32_rc::Image image = read_xpm(source, "two.xpm");
   ASSERT_EQ(256u, image.palette.size());
   EXPECT_EQ(0xFFFFFFu, image.palette[255]);
+  EXPECT_EQ(palette, image.palette);
+  // The width counts pixels, not the four characters of the row.
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(1u, image.height);
   EXPECT_EQ(std::vector<uint8_t>({255, 0}), image.pixels);
 }
 
@@ -67,6 +76,39 @@
 const std::string kMark = "/* XPM */\nstatic char* p[] = {\n";
 const std::string kTwoColours = "\"a c #000000\",\n\"b c #FFFFFF\",\n";
 
+// Every header range starts at 1, and 1 itself is valid for all four values.
+TEST(XpmReader, ReadsTheLowestHeaderValues) {
+  const win32_rc::Image image = read_xpm(kMark + "\"1 1 1 1\",\n\"a c #123456\",\n\"a\"};\n", "pixel.xpm");
+  EXPECT_EQ(1u, image.width);
+  EXPECT_EQ(1u, image.height);
+  EXPECT_EQ(std::vector<uint32_t>{0x123456}, image.palette);
+  EXPECT_EQ(std::vector<uint8_t>{0}, image.pixels);
+}
+
+// A side may be 4096 long. Only the last pixel has colour 1, so a read that loses the end fails.
+TEST(XpmReader, ReadsTheWidestRow) {
+  const std::string row = std::string(4095, 'a') + "b";
+  const win32_rc::Image image =
+      read_xpm(kMark + "\"4096 1 2 1\",\n" + kTwoColours + "\"" + row + "\"};\n", "wide.xpm");
+  std::vector<uint8_t> pixels(4096, 0);
+  pixels.back() = 1;
+  EXPECT_EQ(4096u, image.width);
+  EXPECT_EQ(1u, image.height);
+  EXPECT_EQ(pixels, image.pixels);
+}
+
+TEST(XpmReader, ReadsTheTallestColumn) {
+  std::string rows;
+  for (int i = 0; i < 4095; ++i) rows += "\"a\",\n";
+  rows += "\"b\"";
+  const win32_rc::Image image = read_xpm(kMark + "\"1 4096 2 1\",\n" + kTwoColours + rows + "};\n", "tall.xpm");
+  std::vector<uint8_t> pixels(4096, 0);
+  pixels.back() = 1;
+  EXPECT_EQ(1u, image.width);
+  EXPECT_EQ(4096u, image.height);
+  EXPECT_EQ(pixels, image.pixels);
+}
+
 const BrokenXpm kBrokenXpms[] = {
     {"no mark", "static char* p[] = {\n\"1 1 1 1\",\n", "x.xpm:1: not an XPM file: the first line must be /* XPM */"},
     {"no strings", kMark + "};\n", "x.xpm:1: no header string"},
@@ -74,10 +116,23 @@
      "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad characters per pixel (1 to 2)"},
     {"zero width", kMark + "\"0 2 2 1\",\n",
      "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad width (1 to 4096)"},
+    {"width over the limit", kMark + "\"4097 2 2 1\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad width (1 to 4096)"},
+    {"zero height", kMark + "\"2 0 2 1\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad height (1 to 4096)"},
+    {"height over the limit", kMark + "\"2 4097 2 1\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad height (1 to 4096)"},
     {"huge height", kMark + "\"2 99999999999 2 1\",\n",
      "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad height (1 to 4096)"},
+    // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    {"height past 32 bits", kMark + "\"2 4294967297 2 1\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad height (1 to 4096)"},
+    {"zero colours", kMark + "\"2 2 0 1\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad colour count (1 to 256)"},
     {"too many colours", kMark + "\"2 2 257 2\",\n",
      "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad colour count (1 to 256)"},
+    {"zero characters per pixel", kMark + "\"2 2 2 0\",\n",
+     "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad characters per pixel (1 to 2)"},
     {"three characters per pixel", kMark + "\"2 2 2 3\",\n",
      "x.xpm:3: header must read \"width height colours chars-per-pixel\"; bad characters per pixel (1 to 2)"},
     {"hotspot", kMark + "\"2 2 2 1 0 0\",\n", "x.xpm:3: hotspots and extensions are not supported"},
